The silent fuzz host mishandles graph windows that come or go while the host is sending them commands. A window that closes during viewGraphWindows still receives the rest of the command list, although a window system would send nothing more to it. A window that opens while closeGraphWindows is running is closed without ever being drawn, although harness.h promises that every graph window is drawn and then closed. Closed windows should get no further commands, and late windows should be drawn before they close, so that fuzz runs follow a course a real host could produce.

viewGraphWindows takes a copy of the window list and sends the whole command list to each window in that copy. The copy keeps the loop safe when a callback changes the live list, but it also hides the change: nothing asks whether a window is still open before plotGraphCtrl is called. Once DoCloseGraphWindow has taken a window off the live list and sent it command 2, the outer loop still holds its handle and carries on.

Take two open windows, 0x101 and 0x102, and the commands {10, 8}, and suppose the engine closes 0x101 while it handles command 10. Today 0x101 gets 10, then 2 from DoCloseGraphWindow, and then 8, which arrives after its own close. If handling that command closes 0x102 as well, 0x102 still gets both 10 and 8 when its turn comes. With a check before each command, 0x101 gets 10 and 2 and nothing else, and a window closed before its turn gets nothing from the list.

closeGraphWindows has the opposite gap. It draws through viewGraphWindows({10}), which covers the windows open at that moment, and then closes from the back of the list until the list is empty. The repeated emptiness test does catch windows made meanwhile, but it only closes them. With one window 0x101 whose close opens 0x102, the present sequence is 10 and 2 for 0x101, then just 2 for 0x102. The new sequence puts a 10 for 0x102 before that 2. Late windows are plausible, because the status record keeps a graph to re-plot when a replaced file is closed, although I infer that path rather than having traced it.

For the first gap I keep the copy and test each window against the live list before each command. Iterating over the live list instead would mean dealing with erased elements and with a vector that reallocates, and it would also start visiting windows made during the pass. The existing comment rules that out deliberately, and I want that rule to stay. The check has to sit inside the inner loop, because a window can go between two of its own commands. The cost is a linear search over what is probably a very short list.

For the second gap I need to know which windows the drawing pass has missed. The handle already tells me: nextWindow only counts up and is never reset, so any handle at or above its value just before the pass belongs to a window made later. One saved number is enough. A drawn flag per window would change the element type of the list for every callback that reads it, and it would raise the question of whether an earlier viewGraphWindows counts as a draw. Calling viewGraphWindows({10}) again inside the loop would redraw windows that already had their turn.

Drawing a late window can itself change the list, so the loop cannot simply pop the back element afterwards. If drawing 0x102 opens 0x103, the back is now 0x103, and popping it would remove the wrong window. Going round the loop again without removing 0x102 would be worse, since 0x102 would later be drawn a second time and might open yet another window. I therefore remove exactly the handle that was drawn, wherever it stands in the list. 0x103 then gets its own draw and close on the next round.

The remaining case is a late window that closes itself while it is being drawn. DoCloseGraphWindow has then already taken it off the list and sent command 2, so a second 2 must not follow. The removal reports whether the window was still there, and command 2 depends on that answer. The window still leaves the list before command 2 is sent, so a nested DoCloseGraphWindow on the same handle finds nothing, as it does today.

DoCloseGraphWindow needs the same operation, namely find the window, erase it and send command 2 only if it was open. Its hand-written index loop does this now, so I move the search into SilentHost and use it in both places. The outcome there is the same: an unknown handle is ignored, a known one is erased first, and the callback returns 0.

When no window opens or closes during the passes, the command sequence is unchanged: the same order of windows in viewGraphWindows, one 10 for each window, then closing from newest to oldest. The targets call these functions with the same arguments and need no change. The loop in closeGraphWindows still ends only when no window is left, so an engine that opened a window on every close would keep it running, just as it does now.

A test should pin down the order of commands in both cases. The host call watch sees each callback the engine makes, so it could close the active window from inside a drawing callback and check that no further drawing for that handle follows. A second case would open a window during a close and expect drawing callbacks for the new handle before it goes. A third should let a late window close while it is being drawn and check that closeGraphWindows still finishes with an empty list.

@@ -4,6 +4,7 @@
 // the script entry box stays empty, except for the one dialog a target answers with
 // answerNextDialog.  Graph windows are kept as a window system would, so that displays and graph
 // scripts run their whole course; a target closes them after each input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +28,20 @@
     std::function<int32_t(CommandBlock&)> nextAnswer;
     std::vector<QfWindow> windows;
     // Counts up and is never reset, so handles stay distinct across inputs and none equals the 0
-    // that DoGetActiveMDIWindow answers for no window.
+    // that DoGetActiveMDIWindow answers for no window.  A larger handle is a window made later.
     intptr_t nextWindow = 0x101;
+
+    bool isOpen(QfWindow window) const {
+        return std::find(windows.begin(), windows.end(), window) != windows.end();
+    }
+    // Takes the window off the list, wherever it stands; false when it was not open (any more).
+    bool drop(QfWindow window) {
+        const auto at = std::find(windows.begin(), windows.end(), window);
+        if (at == windows.end()) return false;
+        windows.erase(at);
+        return true;
+    }
+
     // Zero until the engine sets them; pen tables are indexed by pen 0-18 and font tables by font
     // 0-4.
     int32_t penColour[19] = {};
@@ -77,25 +90,33 @@
 void viewGraphWindows(const std::vector<int32_t>& commands) {
     // A copy, so windows made or closed by callbacks during the commands cannot disturb the loop;
     // windows made meanwhile are not visited, and each window gets the whole list, in order,
-    // before the next.
+    // before the next.  A window closed meanwhile gets nothing more, as its handle is gone: the
+    // live list is asked before each command, since any command may close any window.
     const std::vector<QfWindow> windows = silent().windows;
-    for (const QfWindow w : windows)
-        for (const int32_t c : commands) plotGraphCtrl(c, w);
+    for (const QfWindow w : windows) {
+        for (const int32_t c : commands) {
+            if (!silent().isOpen(w)) break;
+            plotGraphCtrl(c, w);
+        }
+    }
 }
 
 void closeGraphWindows() {
     SilentHost& h = silent();
     // Each window is drawn once before it goes, as a window system would
-    // have asked after it was made.
+    // have asked after it was made.  The first pass draws the windows open now; a handle from
+    // firstLate on belongs to a window made since, which is drawn just before it is closed.
+    const intptr_t firstLate = h.nextWindow;
     viewGraphWindows({10});
-    // Windows close newest first; the emptiness test is repeated, so windows made while others
-    // close are closed as well.
+    // The newest window goes first; the emptiness test is repeated, so windows made while others
+    // are drawn or closed are closed as well.
     while (!h.windows.empty()) {
         const QfWindow w = h.windows.back();
-        // Popped before command 2 is sent, so a close of the same window through
-        // DoCloseGraphWindow no longer finds it and it is not closed twice.
-        h.windows.pop_back();
-        plotGraphCtrl(2, w);
+        if (reinterpret_cast<intptr_t>(w) >= firstLate) plotGraphCtrl(10, w);
+        // Dropped by handle, as drawing may have put a newer window behind it, and before
+        // command 2 is sent, so a close of the same window through DoCloseGraphWindow no longer
+        // finds it.  A window closed while it was drawn has had its command 2 already.
+        if (h.drop(w)) plotGraphCtrl(2, w);
     }
     h.nextAnswer = nullptr;
 }
@@ -179,13 +200,7 @@
 // Unknown or already closed windows are ignored; a known one leaves the list before command 2 is
 // sent.
 QF_CALLBACK DoCloseGraphWindow(QfWindow window) {
-    SilentHost& h = silent();
-    for (std::size_t i = 0; i < h.windows.size(); ++i) {
-        if (h.windows[i] != window) continue;
-        h.windows.erase(h.windows.begin() + static_cast<std::ptrdiff_t>(i));
-        plotGraphCtrl(2, window);
-        break;
-    }
+    if (silent().drop(window)) plotGraphCtrl(2, window);
     return 0;
 }
 // The newest open window, or 0 when none; the small counter handles fit the int32_t result.
